In the headless driver, a drag keeps sending touches after the application has asked to end, and tapRow goes on using its table even when the pass after the scroll has ended the application. Both should stop there quietly, so that tests see a clean shutdown.

drag sends a touch-down, one touch-move per step and a touch-up, and calls settle only after all of them. Nothing in between asks whether the application still wants input. A termination request only sets a flag on the session, and the teardown waits for settle, so the remaining touches still reach an application that has already asked to end. tapRow has a related problem: it calls settle after the scroll and then uses the table pointer it took earlier. If that pass ends the application, the session lets the application's objects go, so the pointer probably dangles by the time cellForRowAtIndexPath is called.

Take drag(30, 2, 10, 2), which has 20 steps. If the touch-down makes the application ask to end, the present lines still deliver 20 moves and a touch-up before settle runs. With the check, only the touch-down goes out. If the request comes on the third move, the present lines send 17 more moves and the touch-up, while the new ones stop after that move. A drag during which nobody asks to end sends the same events as now, with the touch-up exactly on the target. For tapRow(0), a pass that ends the application now leads to a call on a table that is probably gone, and the new lines return before that call.

For drag I test terminationRequested on the session rather than isRunning, because isRunning stays true until the teardown and would let the rest of the touches through. tapAt already withholds its touch-up on the same condition, so the two actions agree. The final settle stays outside the check, since it is what ends the application. In tapRow the order is reversed: settle has already done any teardown, so isRunning is the right question. I return there instead of throwing, because an application that ends during an action is a legitimate outcome that the test can check through isRunning. An exception would also wrongly suggest that the row was missing.

A test should use a view that asks to end on touch-down and counts later touches, then check that a drag across it leaves both counts at zero and the driver not running. A second case should make the request on a move partway through. For tapRow, a timer already due that terminates the application during the pass after the scroll should make the call return normally, with isRunning false afterwards. An ordinary drag should still deliver its touch-up at the target.

@@ -234,6 +234,10 @@
     // A pass after the scroll, so whatever the scroll queued has run before the table is asked for
     // the row's cell.
     state_->settle();
+    // When that pass ended the application, the table went with it and no row is left to tap.
+    if (!isRunning()) {
+        return;
+    }
     std::shared_ptr<UITableViewCell> cell = table->cellForRowAtIndexPath(path);
     if (!cell) {
         throw std::invalid_argument("UIHeadlessDriver::tapRow: row " + std::to_string(row) +
@@ -266,19 +270,26 @@
     e.x = fromX;
     e.y = fromY;
     state_->deliver(e);
+    // Once a touch made the application ask to end, the rest of the drag is not sent, and settle()
+    // then ends it.
+    auto takesTouches = [this] {
+        return state_->session && !state_->session->terminationRequested();
+    };
     // Through every cell on the way, as a finger (or the mouse) passes them.
     int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && takesTouches(); ++i) {
         e.type = UIEvent::Type::touchMove;
         e.x = fromX + UICellCoordinate(double(toX - fromX) * i / steps);
         e.y = fromY + UICellCoordinate(double(toY - fromY) * i / steps);
         state_->deliver(e);
     }
-    e.type = UIEvent::Type::touchUp;
-    // The touch-up lands exactly on the target, whatever cells the moves came to.
-    e.x = toX;
-    e.y = toY;
-    state_->deliver(e);
+    if (takesTouches()) {
+        e.type = UIEvent::Type::touchUp;
+        // The touch-up lands exactly on the target, whatever cells the moves came to.
+        e.x = toX;
+        e.y = toY;
+        state_->deliver(e);
+    }
     state_->settle();
 }
 
